The limit tests for dvtrim and dvgrow ask for one K more than the reported limit and accept any non-zero status as proof that the program refused. A run that crashes or is stopped by the time limit also ends with a non-zero status, so a segmentation fault just past the limit passes as a correct refusal. Both checks should accept only a program that ends by itself with a non-zero status, and a failure should say whether the program completed or was killed. That distinction should have a test of its own.

The two checks at one K past the limit are both an `EXPECT_NE` of `run_status(...)` against 0. That comparison says only that the run did not succeed. It is meant to say that dvtrim or dvgrow looked at the request and turned it down, which is a stronger claim.

The gap comes from how the child runner reports its result. `run_result` has one `status` field, which holds the exit status or, for a child ended by a signal, 128 plus the signal number. The time limit works through SIGALRM, so it arrives the same way. Every such value differs from 0, and `EXPECT_NE` therefore treats a dead program as one that refused. The arithmetic at the boundary is where an off-by-one would make a program read or write out of range, so this is a bad place to overlook a crash.

Take a dvtrim that hits a segmentation fault when asked for `trim + 1`. On Linux SIGSEGV is 11, so the status is 139. Under the present check 139 is not 0 and the expectation holds. With the new check 139 lies between 129 and 192, so the expectation fails and the message names signal 11. A normal refusal that exits with status 1 passes both before and after, and a wrongly completed run with status 0 fails both before and after.

I put the decision in one helper, `refuses`, which returns a gtest `AssertionResult`. Both programs need the same rule, and writing the range comparison twice inside the loop would bury its reason. A plain bool would lose the distinction that matters when the test fails: whether the program completed or was killed. The helper still goes through `run_status`, so the arguments and the time limit remain those of the other runs. It puts the program's output in the failure message, as the present checks do, and the call sites keep the limit and the case summary.

The simplest stricter check would be equality with one particular refusal status, but I don't want to assume one. The headers of dvtrim and dvgrow document no exit codes, and this suite is about limits, so pinning a number here would add a requirement nobody has stated. Rejecting everything above 128 is also tempting, but a main that returns -1 normally yields exit status 255, which is a deliberate exit. I therefore bound the rejected range at 128 + 64, because 64 is the highest signal number on Linux and other POSIX hosts normally stay within it.

One ambiguity remains in principle: a program that chose to exit with a status from 129 to 192 could not be told apart from a killed one, since the runner folds both into the same field. I accept that, because such a code would be a strange choice for a refusal and the failure message would make the cause easy to find. The checks that expect completion need nothing, because they compare with 0 and a killed program already fails them.

The helper deserves a small test, because a mistake in it would silently bring the old weakness back. Stub mains are enough: one that returns 1 and one that returns -1 must count as refusals, while one that returns 0 and one that calls `std::abort` must not. The abort stub ends with SIGABRT, normally status 134, which the old comparison would have accepted. These stubs never open the path they receive, so no volume file is needed.

The rest of the loop keeps its shape. The guard against 4194303 still decides whether the request is made at all, `put_file` still restores the volume after each run, and the `HasFailure` test still stops at the first bad seed. With the stricter check, that stop now also happens on a seed where the program dies past the limit. The comment at the top of the file says that one K more "does not" complete, which is as loose as the old check, so I make it say that the program refuses and that a crash or timeout is no refusal.

@@ -1,6 +1,7 @@
 // dvinfo and dvcheck on the generated volumes of the randomised suite:
 // the limits are exact (DVTRIM at trim_max_kb completes and at one K more
-// does not; the same for DVGROW at grow_max_kb), dvcheck finds no error on
+// refuses, and a crash or a timeout is no refusal; the same for DVGROW at
+// grow_max_kb), dvcheck finds no error on
 // a volume whose table agrees with its file and whose entries do not
 // overlap, and neither program changes a byte or an attribute.  Hostile
 // files (truncated, random) give dvcheck 4 or 8 and dvinfo 0 or 1, never a
@@ -87,6 +88,32 @@
     return r.status;
 }
 
+// Whether the program refuses `kb`: it ends by itself, with a non-zero
+// status.  A program ended by a signal (a crash, or SIGALRM at the time
+// limit) has a non-zero status too, 128 + the signal number, but it has
+// refused nothing.
+::testing::AssertionResult refuses(ft::program_main m, const char* name, const std::string& path,
+                                   const std::string& kb)
+{
+    const int last_signal = 64;  // the highest signal number on Linux
+    std::string out;
+    int status = run_status(m, name, path, kb, &out);
+    if (status == 0)
+        return ::testing::AssertionFailure() << name << " completed\n" << out;
+    if (status > 128 && status <= 128 + last_signal)
+        return ::testing::AssertionFailure() << name << " was killed by signal " << status - 128 << "\n" << out;
+    return ::testing::AssertionSuccess() << name << " refused with status " << status;
+}
+
+// The rule of `refuses` itself, on programs that do nothing but end.
+TEST(InspectRefusal, OnlyAnExitOfItsOwnCounts)
+{
+    EXPECT_TRUE(refuses([](int, char**) { return 1; }, "returns 1", "unused", "1"));
+    EXPECT_TRUE(refuses([](int, char**) { return -1; }, "returns -1", "unused", "1"));
+    EXPECT_FALSE(refuses([](int, char**) { return 0; }, "returns 0", "unused", "1"));
+    EXPECT_FALSE(refuses([](int, char**) -> int { std::abort(); }, "aborts", "unused", "1"));
+}
+
 // Run dvinfo --json and dvcheck on `path`, checking that neither changed the
 // file; the JSON and dvcheck's status.
 std::string inspect(const std::string& path, int* check_status, const std::string& what)
@@ -148,8 +175,8 @@
             put_file(path, c.file);
         }
         if (trim + 1 <= 4194303) {
-            EXPECT_NE(run_status(dvtrim_main, "dvtrim", path, std::to_string(trim + 1), &out), 0)
-                << "dvtrim at trim_max_kb + 1 = " << trim + 1 << "; " << c.summary << "\n" << out;
+            EXPECT_TRUE(refuses(dvtrim_main, "dvtrim", path, std::to_string(trim + 1)))
+                << "dvtrim at trim_max_kb + 1 = " << trim + 1 << "; " << c.summary;
             put_file(path, c.file);
         }
         if (grow >= 0) {
@@ -162,8 +189,8 @@
             }
         }
         if (grow + 1 <= 4194303) {
-            EXPECT_NE(run_status(dvgrow_main, "dvgrow", path, std::to_string(grow + 1), &out), 0)
-                << "dvgrow at grow_max_kb + 1 = " << grow + 1 << "; " << c.summary << "\n" << out;
+            EXPECT_TRUE(refuses(dvgrow_main, "dvgrow", path, std::to_string(grow + 1)))
+                << "dvgrow at grow_max_kb + 1 = " << grow + 1 << "; " << c.summary;
             put_file(path, c.file);
         }
         if (::testing::Test::HasFailure())
